The test that stored times are the service's local time runs only with the service 13 hours east of UTC. Before 11:00 UTC that zone has the same date as UTC, so a report that counted days by UTC would still pass. The report check is also skipped when a run crosses midnight. Cover a service west of UTC as well, so that at any hour one case has a date other than UTC's. Always check the report, and check that the day before gains no clicks. The demo data should share the service's zone; the test may change suite.

The present test, TimesAreTheServicesLocalTime, fixes the zone to "PMV-13", starts the service there and does one piece of work: a purchase, a click, a payout and an order import. It then makes two kinds of check. The times read back for the purchase and the payout must lie between `before` and `after`, and the report asked for today's date must count the work. The first kind compares full timestamps, so it notices a wrong zone at any hour. The second kind compares dates only, and that is where the weakness lies.

A date tells two zones apart only while their dates differ. Thirteen hours east of UTC, the local date runs ahead of the UTC date from 11:00 UTC until midnight UTC. During the first eleven hours of the UTC day the two dates are equal. A report that took its days from UTC would therefore pass or fail this test depending on when the test runs, and a pass in the morning would mean little.

Take a run at 08:00 UTC on 2026-05-10. In "PMV-13" the local time is 21:00 on 2026-05-10, so `today` is 2026-05-10, which is also the UTC date. If clicks were filed by UTC day, the report for 2026-05-10 would still say one click, and the present check would be satisfied. The click is the sharpest case, because the test reads no timestamp for it; the report is the only thing here that shows which day it belongs to.

The same moment in "PMV+11", which POSIX reads as eleven hours west, is 21:00 on 2026-05-09. The report is then asked for 2026-05-09, while a click filed by UTC day would belong to 2026-05-10. The click would be missing from the figures, and the check for one click would fail as it should. So a western case closes exactly the hours that the eastern one leaves open.

I choose eleven hours west because it complements thirteen hours east without a gap. From 11:00 UTC on, the eastern date is a day ahead; before 11:00 UTC, the western date is a day behind. At 11:00 UTC exactly, the east has just reached midnight of the next day and the west has just reached midnight of the current one. A smaller western offset would leave some hours in which both dates agree with UTC.

The pair also works against the PostgreSQL setting, where the database is put five hours west. From 00:00 to 05:00 UTC the database's date is a day behind UTC, so it differs from the eastern date. From 05:00 to 11:00 UTC the database has the UTC date, and the western service is still a day behind it. From 11:00 UTC on, the eastern date is ahead of both. So a report that used the database's own date would also meet a disagreeing service at any hour.

The second weakness is the condition around the report check. When `after` has a different date from `before`, the present code silently does nothing with the report. Suppose `before` is 2026-05-10 23:59:59 and `after` is 2026-05-11 00:00:04. The present test skips all three figures. If the report is asked for the range from the date of `before` to the date of `after`, it covers the work wherever midnight fell, and on an ordinary run the range is still the single day used now. The condition can then go, and the three expectations stay as they are.

Counting the right day says nothing about whether a neighbouring day counts the same work too. A range that reached too far back could include today's click in yesterday's figures. I therefore read the clicks of the day before once before the work and once afterwards, and require the same number. I do not expect zero, because the demo data may hold clicks on that day. If the figure is 3 at first, it has to be 3 at the end.

I limit that comparison to the clicks. Comparing the whole report text would be stricter, but other figures might be totals as of now rather than figures of the chosen days, and that would still have to be checked. The click figure is already expected in the form of a key, a number and a comma, so a small helper can cut the number out. If the key is missing, the helper gives an empty string, and an explicit expectation on the first reading stops two empty strings from passing as equal.

The day before is simply the time 24 hours ago in the same zone. Both zones are fixed offsets with no daylight saving rule, so 24 hours back is always the previous date. `now_in` can take that number of seconds with a default of zero, which leaves its existing calls as they are. The day is worked out before `before` is taken, so even a midnight between the two calls cannot make it a day on which the work happens.

The demo data needs care. At present the zone is set inside the test body, after the fixture's `SetUp` has run the demo command, so the demo rows are probably written in the machine's own zone. With the service to the east on a UTC machine, those rows lie behind its clock. With the service eleven hours west they could lie ahead of it, and they might then sort before the new purchase or fall on the reported day. That would make the western case depend on the machine.

For that reason the zone belongs to the fixture and not to the test body. A fixture derived from `StoredValuesTest` can hold a `ZoneForAWhile` member, which is constructed before `SetUp` and destroyed after `TearDown`. The demo command, the service and the admin commands then all run in one zone, as they would on a real machine. The base fixture's `TearDown` stops the server before the member goes away, so the server never outlives the zone setting.

The alternative that the code suggests is a loop over two zones inside one test, but the second round would meet the purchase and clicks of the first, so the counts of one would no longer hold. A value-parameterised test would give fresh databases, but parameters of type `const char*` can be printed with their addresses, which makes unstable test names. Two small fixtures that share one member function avoid both, and a failure names its side of UTC. The test does leave the `StoredValuesTest` suite, so anyone who filters by that exact suite name has to adjust.

The shared body keeps its existing expectations: the length of each time, its place between `before` and `after`, one click, one paid order and one open payout of 500. It returns void, so the `ASSERT_EQ` in it still works, and each test does nothing after calling it. What the tests have to pin down is that these hold on both sides of UTC, that the report is checked even over midnight, and that the previous day's clicks do not move. The comments about the zone need to say the same.

@@ -1,6 +1,6 @@
 // What the database hands back must be what was put in, whichever backend
-// keeps it: numbers past 32 bits, times in the service's own zone, lists in
-// their order after rows were rewritten.
+// keeps it: numbers past 32 bits, times in the service's own zone (east or
+// west of UTC), lists in their order after rows were rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,20 @@
         ASSERT_EQ(demo.exit_code, 0) << demo.err;
     }
     void start() { server.emplace(dir, std::vector<std::string>{"--threads", "2"}); }
+    // The report's figures for the days `from` to `to`, both included.
+    std::string figures_for(const std::string& from, const std::string& to)
+    {
+        return admin({"report", "--json", "--from", from, "--to", to});
+    }
+    // The number of clicks in such figures, as text; "" when they name none.
+    static std::string clicks_in(const std::string& figures)
+    {
+        const std::string key = "\"clicks\": ";
+        const auto at = figures.find(key);
+        if (at == std::string::npos) return "";
+        const auto first = at + key.size();
+        return figures.substr(first, figures.find(',', first) - first);
+    }
     void earn(const std::string& code, const std::string& amount)
     {
         admin({"purchase", "add", "--code", code, "--order", "O" + code, "--price", "1", "--amount", amount});
@@ -92,11 +106,12 @@
     std::optional<std::string> old_;
 };
 
-// The time now in a POSIX zone, as the service writes times.
-std::string now_in(const char* zone)
+// The time in a POSIX zone, now or `ago` seconds before now, as the service
+// writes times.
+std::string now_in(const char* zone, std::time_t ago = 0)
 {
     ZoneForAWhile z(zone);
-    const std::time_t t = std::time(nullptr);
+    const std::time_t t = std::time(nullptr) - ago;
     std::tm tm{};
     localtime_r(&t, &tm);
     char out[32];
@@ -105,17 +120,31 @@
 }
 
 // Times are the service's local time, "YYYY-MM-DD HH:MM:SS", whatever zone
-// a database server keeps: here the service runs 13 hours east of UTC, a
-// PostgreSQL database 5 hours west.
-TEST_F(StoredValuesTest, TimesAreTheServicesLocalTime)
+// a database server keeps: here a PostgreSQL database keeps 5 hours west of
+// UTC, and the service runs in the zone the fixture is made with. The demo
+// data is written in that zone too; written in the machine's, its rows could
+// lie ahead of the service's clock.
+class StoredValuesZoneTest : public StoredValuesTest {
+protected:
+    explicit StoredValuesZoneTest(const char* posix_zone) : zone(posix_zone), while_it_lasts(posix_zone) {}
+    void expect_local_times();
+
+    const char* const zone;
+    const ZoneForAWhile while_it_lasts;
+};
+
+void StoredValuesZoneTest::expect_local_times()
 {
     if (on_postgres())
         sql_exec(dir.db(),
             "DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET timezone TO %L', current_database(), 'Etc/GMT+5'); "
             "END $$");
-    const char* zone = "PMV-13";
-    ZoneForAWhile service_zone(zone);
     start();
+    // The demo data may have clicks of the day before; their number must
+    // not change.
+    const std::string yesterday = now_in(zone, 24 * 60 * 60).substr(0, 10);
+    const std::string clicks_yesterday = clicks_in(figures_for(yesterday, yesterday));
+    EXPECT_FALSE(clicks_yesterday.empty());
     const std::string before = now_in(zone);
     admin({"purchase", "add", "--code", kCode, "--order", "T1", "--price", "100", "--amount", "5"});
     admin({"confirm", "--code", kCode});
@@ -136,14 +165,36 @@
         EXPECT_LE(before, t);
         EXPECT_LE(t, after);
     }
-    // The report's dates are dates of the same clock.
-    const std::string today = before.substr(0, 10);
-    if (after.substr(0, 10) == today) {
-        const std::string figures = admin({"report", "--json", "--from", today, "--to", today});
-        EXPECT_NE(figures.find("\"clicks\": 1,"), std::string::npos) << figures;
-        EXPECT_NE(figures.find("\"paid\": {\"count\": 1,"), std::string::npos) << figures;
-        EXPECT_NE(figures.find("\"open\": {\"count\": 1, \"amount\": 500}"), std::string::npos) << figures;
-    }
+    // The report's dates are dates of the same clock. A run over midnight
+    // does its work on two days, and the report then takes in both.
+    const std::string figures = figures_for(before.substr(0, 10), after.substr(0, 10));
+    EXPECT_NE(figures.find("\"clicks\": 1,"), std::string::npos) << figures;
+    EXPECT_NE(figures.find("\"paid\": {\"count\": 1,"), std::string::npos) << figures;
+    EXPECT_NE(figures.find("\"open\": {\"count\": 1, \"amount\": 500}"), std::string::npos) << figures;
+    EXPECT_EQ(clicks_in(figures_for(yesterday, yesterday)), clicks_yesterday);
+}
+
+// From 11:00 UTC on, the date 13 hours east is a day ahead of UTC's; before
+// 11:00 UTC, the date 11 hours west is a day behind it. So whatever the hour
+// of the run, one of the two tests has a date that is not UTC's.
+class StoredValuesEastTest : public StoredValuesZoneTest {
+protected:
+    StoredValuesEastTest() : StoredValuesZoneTest("PMV-13") {}
+};
+
+class StoredValuesWestTest : public StoredValuesZoneTest {
+protected:
+    StoredValuesWestTest() : StoredValuesZoneTest("PMV+11") {}
+};
+
+TEST_F(StoredValuesEastTest, TimesAreTheServicesLocalTime)
+{
+    expect_local_times();
+}
+
+TEST_F(StoredValuesWestTest, TimesAreTheServicesLocalTime)
+{
+    expect_local_times();
 }
 
 // Rows rewritten in the middle of a list (a mall's note changed, a held
